The parameter set tests never exercise an enumeration: the shared table holds none. That matters because an out-of-range option index is corrected without any warning, unlike the numeric parameters, so a mistake there would not show in the results. Host values are also tried for the fixed parameters only, always with one integer per parameter. Please cover an enumeration when it is set singly, corrected by a pass, skipped by the fixed pass, visited and copied. Please also cover host values for a mixed group that includes FFT settings, with constraining off and on, and with values missing.

The shared table ends with the two fixed integers, maxFFTSize and count, and its position enum ends at kCount, which is 7. The entries it declares are buffers, floats, FFT settings and integers. No entry is an enumeration, so no case built on this table can say anything about how the set treats an option index. The gap is in the fixture, so I start there and not with a single isolated case.

An enumeration deserves its own cases because its constraint behaves differently from the others. Min, Max, PowerOfTwo and the limits turn a result into a warning when they change a value. The enumeration's constraint clamps the index into 0 to the option count minus 1 and leaves the result alone. A test that looks only at results therefore cannot tell a corrected index from an untouched one, and the stored value has to be checked each time.

The second gap is in the host values. IntFetcher accepts LongT only and consumes exactly one value per call. The set offers setParameterValues for any index sequence, and its contract says that a fetcher may convert more than one host value for a parameter. FFT settings are the natural example, since they need a window, a hop and an FFT size. With a fetcher like IntFetcher, that part of the contract stays untested.

I add the enumeration to the existing table instead of declaring a second one. A second table would need its own set type, and expectAllEmpty takes Set::Results, so it would have to become a template or be duplicated. Placing the new entry last, at position 8, keeps positions 0 to 7 as they are. That matters because the fixed-pass case addresses count by the literal 7, and because LowerLimit, UpperLimit and FFTParam refer to other parameters by position.

The new entry is called mode and has the options Low, Middle and High, with index 1 as the default. A default of 1 is deliberate. If it were 0, a restored default would look the same as an index clamped from below, and if it were 2, it would look the same as one clamped from above. With 1 in the middle, the three outcomes are distinguishable by value alone, which is what I need when the results stay silent.

For a single value, take index 3, one past the last option. With constraining off it must be stored as 3. Switching constraining on runs a full pass, which lowers it to 2, and every result of that pass must still be an empty success, because the other values are defaults already in range. After that, setting -1 gives 0 and setting 2 leaves 2. The result passed in starts as an error with the text "stale", so an empty result proves that it is reset.

The fixed pass needs a check on the value too. The present case puts 5 into threshold and confirms both that the value stays and that its result is ok. For an enumeration the second half would prove nothing, since even a wrongly applied correction would leave the result ok. So I store 9 in mode before the pass and expect 9 afterwards. If the pass wrongly included that parameter, the value would come out as 2 and the check would fail.

For the mixed group I need a second fetcher, because IntFetcher has no overload for FloatT, FFTParamsT or EnumT. I give the new one doubles as host values, so that a threshold of 1.5 can be expressed, and convert to Index where the parameter needs it. The FFT overload reads three values in a braced initializer, where the evaluation order is left to right. With parentheses the order of the three increments would be unspecified, and the window and hop could be swapped.

Like IntFetcher, the new fetcher does not look at the end of the host values. That is acceptable for these cases because the set compares first with last before it calls the fetcher, and both lists I use end on a parameter boundary. A list that stops in the middle of the FFT settings would read past its end. I state that precondition in the comment beside the fetcher and do not test such a list, since handling it is the fetcher's job and not the set's.

Consider the host values 1.5, 1000, 250, 3000 and 9 for threshold, FFT settings and mode. IntFetcher cannot take them at all, so today this call cannot be written. With constraining off, the new case expects a threshold of 1.5, settings of 1000, 250 and 3000, and a mode of 9, with every result empty. It also sets start to 0.5 beforehand and expects it to survive, which shows that a parameter outside the group is not reset to its default.

With constraining on, the same five values must give a threshold of 1, an FFT size of 4096 and a mode of 2. The threshold and the FFT settings each report their correction, while mode reports nothing. If the FFT overload consumed one value too few or too many, mode would receive something other than 9. A single leading value, 3000 for example, would also clamp to 2, so the unconstrained case is the one that truly pins the iterator position.

I use a fresh set for the constrained case and do not continue with the unconstrained one. FFT settings round according to their change record: from the default record of -1, a request for 3000 rounds up to 4096, but once 4096 is on record the same request rounds down to 2048. Switching constraining on in the first set would already put 4096 on record. A separate set keeps the expectation independent of that history, which the copy tests cover on their own terms.

Missing host values follow in the same set. The list holds only 0.25, so threshold takes it and the other two must fall back to their defaults: 2048, 512 and -1 for the FFT settings, and 1 for mode. Both held other values just before, so finding the defaults proves that they were written. The defaults are consistent with a maximum of 16384, so no result carries a warning, and I can check the whole array at once.

Two places remain. The visitor can read the option name from the descriptor, so the expected list ends in "8:mode:Middle", which ties the index to the option order; its comment about parameters matching neither branch has to change with the third branch. For copying, I assign a set holding index 5 with constraining off to one that constrains. The target must keep 5 and stop constraining, and a later pass must lower only its own value to 2, again without a warning.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Positions in the table below, from kSource at 0 to kCount at 7. They index both the values and
+// Positions in the table below, from kSource at 0 to kMode at 8. They index both the values and
 // the results, so the two lists must stay in the same order.
-enum { kSource, kThreshold, kStart, kEnd, kOutput, kFFT, kMaxFFT, kCount };
+enum { kSource, kThreshold, kStart, kEnd, kOutput, kFFT, kMaxFFT, kCount, kMode };
 
 // The cases depend on these relations: start and end limit each other, the FFT settings read
 // maxFFTSize although it stands after them, and the two Fixed entries are the ones the fixed pass
-// and the host values reach.
+// and setFixedParameterValues reach. The default of mode is the middle one of its three options,
+// so it differs from what an index is corrected to at either end.
 constexpr auto table = defineParameters(
     InputBufferParam("source", "Source Buffer"),
     FloatParam("threshold", "Threshold", 0.3, Min(0), Max(1.0)),
@@ -34,7 +35,8 @@
     BufferParam("outputBuffer", "Output buffer"),
     FFTParam<kMaxFFT>("fftSettings", "FFT Settings", 2048, 512, -1),
     LongParam<Fixed<true>>("maxFFTSize", "Maximum FFT Size", 16384, Min(4), PowerOfTwo{}),
-    LongParam<Fixed<true>>("count", "A second fixed value", 8, Max(10)));
+    LongParam<Fixed<true>>("count", "A second fixed value", 8, Max(10)),
+    EnumParam("mode", "Mode", 1, "Low", "Middle", "High"));
 using Table = std::remove_cvref_t<decltype(table)>;
 using Set = ParameterSet<Table>;
 
@@ -52,6 +54,23 @@
   // The iterator is taken by reference, so each call moves on to the next host value. The end is
   // not looked at here, so the caller must stop calling once the values run out.
   Index operator()(LongT, const long*& it, const long*) const { return *it++; }
+};
+
+// Parameters of three kinds that are not fixed, for host values given as doubles.
+using MixedGroup = std::index_sequence<kThreshold, kFFT, kMode>;
+
+// Converts one host value per float or enumeration and three for FFT settings. As above, the end
+// is not looked at, so a list must not stop in the middle of the FFT settings.
+struct NumberFetcher {
+  double operator()(FloatT, const double*& it, const double*) const { return *it++; }
+  Index operator()(EnumT, const double*& it, const double*) const {
+    return static_cast<Index>(*it++);
+  }
+  FFTParams operator()(FFTParamsT, const double*& it, const double*) const {
+    const auto next = [&it] { return static_cast<Index>(*it++); };
+    // The braces matter: they fix the order of the calls as window, hop, FFT size.
+    return FFTParams{next(), next(), next()};
+  }
 };
 
 } // namespace
@@ -142,10 +161,14 @@
   params.set<kThreshold>(5.0);
   params.set<kMaxFFT>(3000);
   params.set<7>(11);
+  // Not fixed either. A correction of it would not show in the results, so only the stored value
+  // can tell that the pass skipped it.
+  params.set<kMode>(9);
   Set::Results results = params.constrainFixedParameterValues();
   EXPECT_EQ(params.get<kMaxFFT>(), 4096);
   EXPECT_EQ(params.get<7>(), 10);
   EXPECT_EQ(params.get<kThreshold>(), 5.0);
+  EXPECT_EQ(params.get<kMode>(), 9);
   EXPECT_EQ(results[kThreshold].status(), Result::kOk);
   EXPECT_EQ(results[7].message(), "count value (11) above absolute maximum (10)");
   // The pass is a single correction and does not switch constraining on for later calls.
@@ -184,6 +207,81 @@
   EXPECT_EQ(params.get<kMaxFFT>(), 128);
 }
 
+TEST(ParameterSet, CorrectsAnEnumerationIndexWithoutAWarning) {
+  Set params(table);
+  EXPECT_EQ(params.get<kMode>(), 1);
+  // One past the last option, and stored as given while constraining is off.
+  params.set<kMode>(3);
+  EXPECT_EQ(params.get<kMode>(), 3);
+
+  // The index is the only value out of range, so the pass reports nothing although it corrects it.
+  expectAllEmpty(params.keepConstrained(true), "pass that corrects only the enumeration");
+  EXPECT_EQ(params.get<kMode>(), 2);
+
+  Result r(Result::kError, "stale");
+  params.set<kMode>(-1, &r);
+  EXPECT_EQ(params.get<kMode>(), 0);
+  EXPECT_EQ(r.status(), Result::kOk);
+  EXPECT_EQ(r.message(), "");
+  params.set<kMode>(2, &r);
+  EXPECT_EQ(params.get<kMode>(), 2) << "the last option is in range";
+}
+
+TEST(ParameterSet, StoresHostValuesOfAMixedGroupAsGiven) {
+  Set params(table);
+  // Not in the group, so it must not go back to its default of 0.
+  params.set<kStart>(0.5);
+  // Five values for three parameters. The 9 reaches the enumeration only if the FFT settings have
+  // taken exactly three.
+  const double args[] = {1.5, 1000, 250, 3000, 9};
+  Set::Results results = params.setParameterValues(MixedGroup{}, NumberFetcher{}, true,
+                                                   std::begin(args), std::end(args));
+  EXPECT_EQ(params.get<kThreshold>(), 1.5);
+  EXPECT_EQ(params.get<kFFT>(), FFTParams(1000, 250, 3000));
+  EXPECT_EQ(params.get<kMode>(), 9);
+  EXPECT_EQ(params.get<kStart>(), 0.5);
+  expectAllEmpty(results, "unconstrained mixed group");
+}
+
+TEST(ParameterSet, ConstrainsHostValuesOfAMixedGroup) {
+  Set params(table);
+  params.keepConstrained(true);
+  const double args[] = {1.5, 1000, 250, 3000, 9};
+  Set::Results results = params.setParameterValues(MixedGroup{}, NumberFetcher{}, true,
+                                                   std::begin(args), std::end(args));
+  EXPECT_EQ(params.get<kThreshold>(), 1.0);
+  EXPECT_EQ(params.get<kFFT>(), FFTParams(1000, 250, 4096));
+  EXPECT_EQ(params.get<kMode>(), 2);
+  EXPECT_EQ(results[kThreshold].message(), "threshold value (1.5) above absolute maximum (1)");
+  EXPECT_EQ(results[kFFT].message(), "FFT size adjusted to 4096");
+  EXPECT_EQ(results[kMode].status(), Result::kOk);
+  EXPECT_EQ(results[kMode].message(), "");
+
+  // Only the threshold gets a value; the other two go back to defaults that need no correction.
+  const double one[] = {0.25};
+  results = params.setParameterValues(MixedGroup{}, NumberFetcher{}, true, std::begin(one),
+                                      std::end(one));
+  EXPECT_EQ(params.get<kThreshold>(), 0.25);
+  EXPECT_EQ(params.get<kFFT>(), FFTParams(2048, 512, -1));
+  EXPECT_EQ(params.get<kMode>(), 1);
+  expectAllEmpty(results, "mixed group with missing host values");
+}
+
+TEST(ParameterSet, CopyAssignmentTakesAnEnumerationIndexUncorrected) {
+  Set live(table);
+  live.set<kMode>(5);
+  // The target constrains and the source does not; the copy takes over the source's state.
+  Set target(table);
+  target.keepConstrained(true);
+  target = live;
+  EXPECT_FALSE(target.keepsConstrained());
+  EXPECT_EQ(target.get<kMode>(), 5);
+
+  expectAllEmpty(target.keepConstrained(true), "pass after the copy");
+  EXPECT_EQ(target.get<kMode>(), 2);
+  EXPECT_EQ(live.get<kMode>(), 5) << "the source keeps its own value";
+}
+
 TEST(ParameterSet, ForEachParamVisitsEveryValueWithExtraArguments) {
   Set params(table);
   auto src = MemoryBufferAdaptor::create("src");
@@ -195,17 +293,19 @@
       [](auto index, const auto& d, const auto& value, std::vector<std::string>& out, char sep) {
         std::string entry = std::to_string(index()) + sep + d.name;
         // The branches are chosen at compile time, since the text for one kind would not compile
-        // for the others. Parameters that match neither give just position and name.
+        // for the others. Parameters that match none of them give just position and name.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>)
           entry += sep + makeMessage(value);
         if constexpr (std::is_same_v<typename std::decay_t<decltype(d)>::kind, InputBufferT>)
           entry += sep + (value ? value->asString() : std::string("none"));
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(d)>::kind, EnumT>)
+          entry += sep + std::string(d.options[static_cast<std::size_t>(value)]);
         out.push_back(entry);
       },
       seen, ':');
   EXPECT_EQ(seen, (std::vector<std::string>{"0:source:src", "1:threshold:0.3", "2:start:0",
                                             "3:end:1", "4:outputBuffer", "5:fftSettings",
-                                            "6:maxFFTSize", "7:count"}));
+                                            "6:maxFFTSize", "7:count", "8:mode:Middle"}));
 }
 
 TEST(ParameterSet, CopyAssignmentSharesBuffersAndKeepsTheTargetsChangeRecords) {
